Whenever the list of recorded depreciation runs is rebuilt, for example because a started run has ended, the user's selection in it is lost. Someone who picked an older run while the job was working has to find and click it again before Display or Remove can be used.

A rebuilt list should have the same runs selected as before, even when a new run has moved them to other rows, and the two buttons should match that selection. A run that is no longer recorded must not pass its selection on to another run.

`PutRunList` begins with `matrix->Clear()`, which removes all rows, and then fills the list again from the recorded runs. The selection belongs to the rows, so it disappears with them, and nothing afterwards restores it. The comment in `FormPutData` says as much and gives it as the reason why a redraw after a field check passes `keepList` and leaves the list alone. That protects the selection while the user works in the input fields, but not when the list really has to be rebuilt.

The most awkward case is `OnEndOfDeprRun`. It refreshes the runs and redraws an open form with `keepList` false, at a moment the user does not choose. Someone may start a run, select an older run to look at while the job works, and find that selection gone when the job ends. `UpdateRunButtons` runs straight after `PutRunList`, and with no row selected it has no run to offer, so Display and Remove go off as well.

The selection has to be remembered by run number, not by row number. Rows are written from the back of the collected runs, so the last run read comes first and a new run pushes the others down by one. Restoring the old row index would then mark a neighbouring run without any sign of it. On a list with a Remove button, that would be worse than having no selection at all.

Take runs 1, 2 and 3, shown with run 3 in row 1, run 2 in row 2 and run 1 in row 3. The user selects run 2, and then run 4 is recorded. Under the present lines the rebuilt list shows 4, 3, 2, 1 with no row selected. Under the new lines `SelectedRuns` returns the set holding 2 before `Clear`, and `SelectRuns` finds that number in row 3 afterwards and selects that row. Going by position would have kept row 2, which now holds run 3.

If run 2 is gone from the recorded runs by the time of the rebuild, the set still holds 2, but no row of the new list carries that number. The list then shows 3 and 1 with nothing selected, which is what the user gets today. I deliberately don't move the selection to the next row in that case. The user never chose that run, and a second press of Remove could then hit it.

I read the run number with `CellValue` on the matrix instead of loading each selected row through `GetLineData`. `GetLineData` copies a row into the data sources bound to the columns, which are the same sources that `PutRunList` fills before each `AddRow`. Every column is written before a row is appended, so this would probably do no harm, but reading the cell directly avoids the question. The cell text goes through `std::strtol`, so the comparison is between numbers and does not depend on how the source formats them.

The walk over the selection uses `GetNextSelectedRow`, which gives the first selected row after a start row and -1 when there is none. The loop therefore ends by itself, and an empty list, such as the one at the first fill of the form, yields an empty set. I collect all selected rows although the buttons probably work from a single one, because the matrix can hold more than one selected row and keeping only the first would silently shrink the selection. For the same reason `SelectRow` is called with its `multi` argument true; without it each call would deselect the rows restored before.

An alternative would be to pass `keepList` as true when the job ends, but then the new run would not appear in the list. Another would be to remember the selected run in a member of the form. That state would have to follow each click and each removal, while the matrix already knows the answer just before it is cleared. Two small functions around the rebuild are enough, and the form's declaration stays as it is.

The order in `FormPutData` already suits this: `PutRunList` finishes, including the restored selection, before `UpdateRunButtons` is called, so the buttons are set from the run that is selected in the new list. Selecting a row by code works in any selection mode, so the list's own setting does not matter. The comment in `FormPutData` has to change, because its reason no longer holds. A field check still has no cause to write the list again, and that is what it should say.

A test should select a run, record another one, call `OnEndOfDeprRun`, and check that the selected row has moved down by one and still carries the same run number, with Display enabled. A second test should remove the selected run, redraw, and expect `GetSelectedRow` to give -1 while other runs remain. A third should redraw with nothing selected and expect that to stay so, since existing tests rely on `RemoveDepreciationRun` returning 1 when no row is selected.

@@ -8,6 +8,8 @@
  */
 #include "addon/run/forms/depr_run_form.h"
 
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "addon/base/messages.h"
@@ -88,6 +90,34 @@
 // The host reports an action twice, before and after it happens. Item events are handled on the
 // second report, when the new value or selection is in place.
 bool IsAfter(const QELtvuiCOM::IItemEvent& event) { return !event.BeforeAction(); }
+
+// The number of the run shown in a row of the list. The cell is read directly, so the data sources
+// that the columns share keep their values.
+long RunOfRow(const QELtvuiCOM::IMatrix& matrix, int row) {
+  return std::strtol(matrix.CellValue(std::to_string(kCoRun), row).c_str(), nullptr, 10);
+}
+
+// The numbers of the selected runs. A row number would not do, because a new run is shown first
+// and moves the others down.
+std::set<long> SelectedRuns(const QELtvuiCOM::IMatrix& matrix) {
+  std::set<long> runs;
+  int row = matrix.GetNextSelectedRow(0, 1);
+  while (row > 0) {
+    runs.insert(RunOfRow(matrix, row));
+    row = matrix.GetNextSelectedRow(row, 1);
+  }
+  return runs;
+}
+
+// Selects the rows of the given runs. A run that is no longer in the list is passed over, and no
+// other row is selected in its place.
+void SelectRuns(QELtvuiCOM::IMatrix& matrix, const std::set<long>& runs) {
+  if (runs.empty()) return;
+  for (int row = 1; row <= matrix.RowCount(); ++row) {
+    // The last argument keeps the rows selected before this one.
+    if (runs.count(RunOfRow(matrix, row)) != 0) matrix.SelectRow(row, true, true);
+  }
+}
 
 }  // namespace
 
@@ -318,8 +348,8 @@
   Put(kEtPostDate, StringFromDate(post_date_));
   Put(kEtPostPeriod, post_period_text_);
   Put(kEtRemark, remark_);
-  // Rebuilding the list clears the matrix and with it the selected row, so a redraw after a mere
-  // field check leaves list and buttons alone.
+  // A mere field check changes no run, so a redraw after it leaves list and buttons alone. After a
+  // rebuild the buttons are set last, from the selection that PutRunList has restored.
   if (!keepList) {
     PutRunList();
     UpdateRunButtons();
@@ -329,6 +359,8 @@
 
 void CFrmDeprRun::PutRunList() {
   auto matrix = GetFormItem(kMxRuns)->AsMatrix();
+  // Clearing the matrix drops the selection as well, so the selected runs are noted before it.
+  const std::set<long> selected = SelectedRuns(*matrix);
   matrix->Clear();
   // The runs can only be walked forwards here but are shown last first, so they are copied out
   // before any row is written. Runs read as 1, 2, 3 appear with run 3 in row 1.
@@ -355,6 +387,7 @@
     // written before this call; one left out would repeat the value of the previous run.
     matrix->AddRow(1, -1);
   }
+  SelectRuns(*matrix, selected);
 }
 
 std::string CFrmDeprRun::AreaDisplayName(long area) const {
@@ -636,6 +669,8 @@
   CLogBase<CReturnValue<long>> scope("CFrmDeprRun::OnEndOfDeprRun", GetLogContext(), false, 0);
   try {
     runs_->Refresh();
+    // The job ends at a moment the user does not choose. A run selected in the meantime stays
+    // selected, although the new run moves it to another row.
     if (IsFormOpen()) FormShow(QELtvuiCOM::fm_OK_MODE, false);
   } catch (const _com_error& e) {
     scope.LogError("Exception caught.\n");
